Make TempInstallRoot safe to destroy in any order. Today, when two roots are in use together and the older one goes first, TQ_ROOTDIR is put back to its earlier value while the newer root is still in use. When the newer root goes afterwards, the variable is left naming the older root's removed directory. The rest of the test process then runs with a wrong root. TQ_ROOTDIR should keep naming a root that is still in use, and it should return to its value from before the first Use() once the last such root is destroyed.

TempInstallRoot changes a process-wide variable, and each object treats that change as if it were alone. The first Use() stores the current TQ_ROOTDIR in saved_root_ and had_root_, then sets the variable to dir_. The destructor writes the stored value back whenever used_ is true. It does not check whether the variable still names this root, or whether another root has stored this root's path in the meantime.

That works only when roots are destroyed in the reverse order of their first Use(), which the comment at the top of the file states as a rule for callers. Nothing enforces the rule, and breaking it gives no message. Some tests hold the root through a pointer and call Boot() on it, so a root's lifetime need not follow a block scope. I would rather remove the rule than rely on every fixture to respect it.

Take an example in which TQ_ROOTDIR starts unset, root A is /tmp/tqroot.aaaaaa and root B is /tmp/tqroot.bbbbbb. A.Use() stores "unset" and points the variable at A. B.Use() stores A's path and points the variable at B. If A is destroyed first, the present destructor calls unsetenv, although B is still in use and expects the variable to name its own directory.

The second half is worse, because it outlasts both objects. When B is destroyed, the present code sets TQ_ROOTDIR to /tmp/tqroot.aaaaaa, a directory that A's destructor has already removed with rm. Later code in the same process that reads the variable gets that stale path. Such a failure would probably appear in a test that has nothing to do with either root.

The cause is that each saved value depends on the root used before it, and no root knows which one that is. What is missing is an order shared by the roots in use. I keep a list of them in the anonymous namespace, oldest first, with one invariant: the last entry is the root that the most recent Use() pointed the variable at. Destruction then has two cases, and the position in the list decides between them.

If the departing root is the last entry, its saved value goes back into the environment exactly as it does now. If it is not the last, the environment is left alone, because a newer root owns it. The departing root's saved value is instead handed to the next entry in the list. That next root has probably saved the path of the departing directory, and it now gets the value that the departing root would have restored.

In the example, destroying A first leaves the variable at /tmp/tqroot.bbbbbb and changes B's saved state from A's path to "unset". Destroying B then calls unsetenv, so the process ends where it began. In the usual order, B's destructor sets the variable back to A's path and A's destructor unsets it. Those are the same values that the present lines give.

A smaller fix would restore the variable only if it still equals dir_. That protects B while A goes first, but B would still hold A's path and would restore it at the end. It would also change what happens when a test sets TQ_ROOTDIR by hand after Use(): today the destructor overrides that value, and for a single root I want to keep that. Comparing strings therefore solves only half of the problem, whereas handing the saved value on solves both halves.

Repeated calls need care. Boot() calls Use() itself, so calling Use() and then Boot() on one root is normal, and the second call must not save the root's own path. The present used_ check prevents that. In the new code, the check is whether this root is already the last entry. If it is, Use() only sets the variable again and leaves the saved value as it was.

The other repeated call is Use() on an older root after a newer one has been used. With A, B and then A again, the variable names A, but A's original position in the list is before B, which would break the invariant. So Use() first takes A out, which hands A's saved value to B, then saves the current value, B's path, and appends A. Destroying A now returns the variable to B, and destroying B unsets it. If B goes first instead, A receives "unset" and the variable stays at A.

The private members already hold everything that has to be saved, and the class declaration does not need to change. Each list entry therefore points at the dir_, saved_root_ and had_root_ of its root, and the helper that passes values on works through those pointers. Entries are identified by the address of dir_ and not by its text, because two roots whose mkdtemp failed would both have an empty dir_. The class can be neither copied nor moved, so the addresses stay valid until the destructor removes the entry.

The list has a lifetime question of its own. A root with static storage duration could be destroyed after an ordinary static vector in this file, and its destructor would then search a dead container. I allocate the vector once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain, and its size is bounded by the number of roots in use at once.

One result changes for a test that sets TQ_ROOTDIR by hand between the first Use() of A and that of B and then destroys A first. Today the final value is the one set by hand. With the new code it is the value from before A, because B takes over A's saved value unconditionally. I accept that, since the aim is for the variable to return to its state from before the first root, and in the usual order A's destructor already discards the value set by hand.

A test should create two roots, call Use() on both, destroy the older one and expect TQ_ROOTDIR to equal the newer root's Dir(). It should then destroy the newer one and expect the starting value, once with the variable unset and once with it set to some text. A second case should call Use() on A, B and A again and check both orders of destruction. A third should call Use() and then Boot() on a single root and check that the starting value returns. The comment at the top of the file also has to change, since the rule it states no longer applies.

@@ -3,14 +3,16 @@
  * modules its registry file names. The build's lists beside LibDir() become RegisteredClass
  * records or class identifier texts, which the constructor joins into single arguments for the
  * CMake script that writes reg.dat. Boot() points TQ_ROOTDIR at the tree first, and the destructor
- * puts the variable back. That variable is process-wide, so roots in use together must be
- * destroyed in reverse order of their first Use().
+ * puts the variable back. That variable is process-wide, so the roots in use are kept in a list:
+ * they may be destroyed in any order. While some are left, the variable names the one used last,
+ * and when the last of them goes it gets back the value from before the first Use().
  */
 #include "installroot.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,41 @@
   std::string s;
   for (auto& i : items) s += (s.empty() ? "" : "@") + i;
   return s;
+}
+
+// A root in use, as pointers to the members of its TempInstallRoot: the directory, whose address
+// also tells the roots apart, and the TQ_ROOTDIR value to put back. A root is neither copied nor
+// moved, so the pointers stay valid until its destructor takes the entry out.
+struct RootInUse {
+  const std::string* dir;
+  std::string* saved_root;
+  bool* had_root;
+};
+
+// The roots in use, oldest first. The last entry is the root whose Use() set TQ_ROOTDIR last.
+std::vector<RootInUse>& rootsInUse() {
+  // Never deleted, because a root with static storage may be destroyed after this file's statics.
+  static auto* roots = new std::vector<RootInUse>;
+  return *roots;
+}
+
+// Takes the root with this directory member out of the list; does nothing when it is not there.
+void leaveRoot(const std::string& dir) {
+  std::vector<RootInUse>& roots = rootsInUse();
+  auto it = std::find_if(roots.begin(), roots.end(), [&dir](const RootInUse& r) { return r.dir == &dir; });
+  if (it == roots.end()) return;
+  auto next = it + 1;
+  if (next != roots.end()) {
+    // A newer root owns the variable, so the variable stays. That root saved its value while this
+    // one was in use; it now puts back what this one would have put back.
+    *next->saved_root = *it->saved_root;
+    *next->had_root = *it->had_root;
+  } else if (*it->had_root) {
+    setenv("TQ_ROOTDIR", it->saved_root->c_str(), 1);
+  } else {
+    unsetenv("TQ_ROOTDIR");
+  }
+  roots.erase(it);
 }
 
 }  // namespace
@@ -132,24 +169,25 @@
 }
 
 TempInstallRoot::~TempInstallRoot() {
-  if (used_) {
-    if (had_root_) {
-      setenv("TQ_ROOTDIR", saved_root_.c_str(), 1);
-    } else {
-      unsetenv("TQ_ROOTDIR");
-    }
-  }
+  // This comes before the removal, so that neither the variable nor the value another root saved
+  // names a directory that is gone.
+  if (used_) leaveRoot(dir_);
   // lib is a symbolic link, so rm drops the link and leaves the built libraries alone.
   if (!dir_.empty()) run({"/bin/rm", "-rf", dir_});
 }
 
 void TempInstallRoot::Use() {
-  // Only the first call saves the old value; on a later one, such as Boot() after Use(), it would
-  // save this root's own path.
-  if (!used_) {
+  std::vector<RootInUse>& roots = rootsInUse();
+  // The root used last saves nothing on a further call, such as Boot() after Use(): it would save
+  // its own path.
+  if (roots.empty() || roots.back().dir != &dir_) {
+    // A root used before, with a newer one after it, gives up its old place and becomes the last
+    // entry. Leaving hands its saved value to the next root, so the value is not lost below.
+    if (used_) leaveRoot(dir_);
     const char* old = std::getenv("TQ_ROOTDIR");
     had_root_ = old != nullptr;
     if (had_root_) saved_root_ = old;
+    roots.push_back({&dir_, &saved_root_, &had_root_});
   }
   used_ = true;
   setenv("TQ_ROOTDIR", dir_.c_str(), 1);
@@ -168,6 +206,7 @@
 }
 
 ITQContext* TempInstallRoot::Boot() {
+  // Needed even after an earlier Use(): another root may have taken the variable since.
   Use();
   // GoogleTest allows one capture per stream at a time, so a caller must not already be capturing.
   testing::internal::CaptureStdout();
